The cover effect tests draw on a white canvas and ask only whether a pixel is opaque black. A wipe or iris that painted its open part white, or tinted it, could therefore pass. Direction and growth are also checked thinly: no wipe past 180 degrees is tried, and nothing confirms that a cover never reopens a pixel as its fill rises. The iris rim is judged by a loose area count and a few probes. The tests should catch a damaged scene, a wrong starting side, a cover that shrinks, and misplaced pixels well away from the half-filled iris's rim.

The fixture's Draw clears the canvas to white, runs the effect and returns the pixels. The tests then look at that picture through Black, which is true only for 0x000000ff. Everything else is lumped together as uncovered, and that is the root of the first gap: the picture records where the cover is, but not whether the rest of the scene survived.

Take a wipe that fills its open part with white rectangles instead of leaving it alone. Under the present lines an open pixel reads 0xffffffff whether the effect painted it or not, so Black is false and CountBlack gives the same total. In the game this would blank the scene behind the cover, which is the very thing a cover must not do. A half-transparent edge slips through in a similar way wherever the count has a tolerance: the 45 degree check accepts up to 153 pixels either side of 1536, and the iris area check accepts 8 percent.

I want that caught in Draw itself, because every picture the tests look at comes from there. Draw can clear to a colour that is neither black nor white, read the canvas once before the effect and once after, and require each pixel to be either opaque black or exactly what it was. With a clear of 60, 120, 180 the scene reads 0x3c78b4ff. The white-painting wipe now leaves 0xffffffff in its open part, which matches neither, and each such pixel counts as a stray. A pixel blended halfway to black fails the same way.

Comparing with a picture taken beforehand is better than comparing with a packed constant. The colour is then written in one place, and the check does not depend on how the bytes are packed. I count the strays and make one expectation on the total, since a separate expectation per pixel could print thousands of failures for a single mistake. The expectation is non-fatal, so Draw can still return its picture and the calling test goes on to its own checks.

This should hold for the renderer as it is. EffectRenderer collects its black runs as SDL_Rect values, which have whole-pixel edges, and its header describes them as drawn in black over whatever the target holds. There is no soft edge in that description, so a pixel should end up either black or untouched.

The second gap is direction. The header says that the covered part grows in the direction given by degrees and starts from the far side behind it. The half-fill checks at 90 and 45 degrees probe only those two directions. A sign error that shows up only when the wipe heads downwards would go unnoticed. I want all eight directions, from 0 to 315 in steps of 45, each with one point that is covered early and one that stays open until late. For 225 degrees, which heads down and left, the early point is the top right corner (63, 0) and the late one is the bottom left corner (0, 47).

For those directions I use the tolerance already used at 45 degrees, not an exact count. A diagonal edge is stepped in bands, and rounding may move a band's edge by a column. The checks that demand exact totals at 90 degrees and at full fill stay as strict as they are.

The third gap is behaviour between fills. A cover is shown as an animation, so a pixel that turns black and then reappears at a higher fill would flicker. Checking isolated fills cannot show that, because each picture may look right alone. A shared helper that draws an effect at 0, 0.25, 0.5, 0.75 and 1 can compare neighbouring pictures: no black pixel may open again, and the black count must rise at each step. It also pins the ends, with 0 black pixels at fill 0 and all 3072 at fill 1. The helper takes the effect as a function of fill, so the wipe and the iris can both use it.

I keep the steps a quarter apart on purpose. Because edges are drawn in bands, a very small rise in fill might legitimately change nothing, and a strict increase would then be a false demand. At a quarter the edge moves 12 rows even along the canvas's short side, which is more than the 8 pixels of a wipe band. For the iris I run the same check at the middle, near the top right corner at (60, 4), and in the bottom left corner at (0, 47), so the growth does not depend on a centred circle.

The last weak spot is the iris shape. At half fill from (32, 24) the radius is about 20.35 and the open area about 1301 pixels, so an 8 percent allowance lets roughly 100 pixels be wrong. A thin slit left open near the canvas edge fits inside that, and the two rim probes both lie on row 24. I want each pixel judged by its distance from the centre: none nearer than r minus 4 may be black, and none farther than r plus 4 may be open.

The slack of 4 is twice kIrisBand. The circle is stepped in bands of 2, and an edge is also rounded to a column, so pixels right at the rim may fall on either side without being wrong. An open pixel at (2, 24) is 30 pixels from the centre and beyond 24.35, so it fails now, whereas it previously disappeared into the area tolerance. I apply this only at half fill, where the existing area check already settles the radius.

Changing the clear colour makes some wording false. The opening comment says that Draw wipes to white, and the band check at 45 degrees calls its first uncovered column firstWhite. I rename that to firstOpen and leave its logic alone. Black itself needs no change, and the existing expectations keep their values because none of them depends on the open colour being white.

@@ -1,8 +1,9 @@
 /*
  * Checks the black covers that close over a scene, a straight-edged wipe and a round iris, by
- * drawing them on a small software canvas and reading the pixels back. Draw wipes the canvas to
- * white before it runs the given effect, so a picture holds that one effect and nothing from the
- * call before. The tests then count the black pixels for the share covered and probe single ones
+ * drawing them on a small software canvas and reading the pixels back. Draw paints the canvas in
+ * one plain scene colour before it runs the given effect, so a picture holds that one effect and
+ * nothing from the call before, and checks that the effect left the scene alone outside its cover.
+ * The tests then count the black pixels for the share covered and probe single ones
  * for where the cover lies.
  */
 #include <gtest/gtest.h>
@@ -21,9 +22,16 @@
 class CoverEffects : public testing::Test {
  protected:
   sdl::Image Draw(const std::function<void()>& effect) {
-    canvas.Clear(255, 255, 255);
+    // Neither black nor white, so that paint of either colour shows up against it.
+    canvas.Clear(60, 120, 180);
+    const sdl::Image scene = canvas.Read();
     effect();
-    return canvas.Read();
+    sdl::Image img = canvas.Read();
+    int strays = 0;
+    for (int y = 0; y < img.height; ++y)
+      for (int x = 0; x < img.width; ++x) strays += !Black(img, x, y) && img.At(x, y) != scene.At(x, y);
+    EXPECT_EQ(strays, 0) << "pixels neither covered nor left as the scene had them";
+    return img;
   }
   // Only fully opaque black matches, so a half-blended edge pixel counts as uncovered and would
   // upset the exact counts.
@@ -33,6 +41,22 @@
     for (int y = 0; y < img.height; ++y)
       for (int x = 0; x < img.width; ++x) n += Black(img, x, y);
     return n;
+  }
+  // Draws the effect at fills a quarter apart: each step has to cover more and reopen nothing.
+  void ExpectOnlyGrows(const std::function<void(float)>& effect) {
+    sdl::Image before = Draw([&] { effect(0); });
+    EXPECT_EQ(CountBlack(before), 0);
+    for (const float fill : {0.25f, 0.5f, 0.75f, 1.0f}) {
+      SCOPED_TRACE(testing::Message() << "fill " << fill);
+      sdl::Image after = Draw([&] { effect(fill); });
+      int reopened = 0;
+      for (int y = 0; y < after.height; ++y)
+        for (int x = 0; x < after.width; ++x) reopened += Black(before, x, y) && !Black(after, x, y);
+      EXPECT_EQ(reopened, 0);
+      EXPECT_GT(CountBlack(after), CountBlack(before));
+      before = std::move(after);
+    }
+    EXPECT_EQ(CountBlack(before), kCanvas.width * kCanvas.height);
   }
 
   // Must stay declared above effects, which is built from this canvas's renderer: members are
@@ -79,19 +103,37 @@
   EXPECT_NEAR(CountBlack(img), 64 * 48 / 2, 64 * 48 / 20);
   // Pixel-art steps: inside each band of 8 rows the edge is one straight column.
   for (int band = 0; band < 48; band += 8) {
-    int firstWhite = -1;
-    for (int x = 0; x < 64 && firstWhite < 0; ++x) {
-      if (!Black(img, x, band)) firstWhite = x;
+    int firstOpen = -1;
+    for (int x = 0; x < 64 && firstOpen < 0; ++x) {
+      if (!Black(img, x, band)) firstOpen = x;
     }
-    // Rules out both -1 (a wholly black row) and 0 (no black at the left), so firstWhite - 1 below
+    // Rules out both -1 (a wholly black row) and 0 (no black at the left), so firstOpen - 1 below
     // is a real column.
-    ASSERT_GT(firstWhite, 0) << "every band is part covered at half fill";
+    ASSERT_GT(firstOpen, 0) << "every band is part covered at half fill";
     for (int y = band; y < band + 8; ++y) {
-      EXPECT_TRUE(Black(img, firstWhite - 1, y)) << "row " << y;
-      EXPECT_FALSE(Black(img, firstWhite, y)) << "row " << y;
+      EXPECT_TRUE(Black(img, firstOpen - 1, y)) << "row " << y;
+      EXPECT_FALSE(Black(img, firstOpen, y)) << "row " << y;
     }
   }
   EXPECT_EQ(CountBlack(Draw([&] { effects.DrawWipe(1, 45); })), 64 * 48);
+}
+
+TEST_F(CoverEffects, WipeStartsBehindItsDirectionAndOnlyGrows) {
+  struct Case {
+    float degrees;
+    int earlyX, earlyY;  // on the side the wipe starts from
+    int lateX, lateY;    // on the side it heads for
+  };
+  const Case cases[] = {{0, 0, 24, 63, 24},   {45, 0, 47, 63, 0},  {90, 32, 47, 32, 0},  {135, 63, 47, 0, 0},
+                        {180, 63, 24, 0, 24}, {225, 63, 0, 0, 47}, {270, 32, 0, 32, 47}, {315, 0, 0, 63, 47}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "at " << c.degrees);
+    const sdl::Image half = Draw([&] { effects.DrawWipe(0.5f, c.degrees); });
+    EXPECT_TRUE(Black(half, c.earlyX, c.earlyY));
+    EXPECT_FALSE(Black(half, c.lateX, c.lateY));
+    EXPECT_NEAR(CountBlack(half), 64 * 48 / 2, 64 * 48 / 20);
+    ExpectOnlyGrows([&](float fill) { effects.DrawWipe(fill, c.degrees); });
+  }
 }
 
 TEST_F(CoverEffects, IrisLeavesACircleOpenAroundItsCentre) {
@@ -109,9 +151,27 @@
   EXPECT_NEAR(open, 3.14159 * r * r, 0.08 * open);
   EXPECT_FALSE(Black(img, 32 + static_cast<int>(r) - 2, 24));
   EXPECT_TRUE(Black(img, 32 + static_cast<int>(r) + 2, 24));
+  // The area check would forgive about 100 wrong pixels; away from the stepped rim none may be.
+  const double slack = 2 * sdl::EffectRenderer::kIrisBand;
+  int misplaced = 0;
+  for (int y = 0; y < img.height; ++y) {
+    for (int x = 0; x < img.width; ++x) {
+      const double distance = std::hypot(x - 32, y - 24);
+      misplaced += Black(img, x, y) ? distance < r - slack : distance > r + slack;
+    }
+  }
+  EXPECT_EQ(misplaced, 0) << "black well inside the circle or open well outside it";
 
   // An iris stuck at the canvas's middle would leave (32, 24) open and cover (60, 4).
   const sdl::Image corner = Draw([&] { effects.DrawIris(0.9f, 60, 4); });
   EXPECT_FALSE(Black(corner, 60, 4)) << "follows its centre";
   EXPECT_TRUE(Black(corner, 32, 24));
 }
+
+TEST_F(CoverEffects, IrisOnlyClosesAsItsFillRises) {
+  for (auto [x, y] : {std::pair{32, 24}, {60, 4}, {0, 47}}) {
+    SCOPED_TRACE(testing::Message() << "centre " << x << "," << y);
+    const int centreX = x, centreY = y;  // a lambda cannot portably capture structured bindings
+    ExpectOnlyGrows([&](float fill) { effects.DrawIris(fill, centreX, centreY); });
+  }
+}
